The playlist view can be filled row by row or in a batch, but the tests of selection, item states, the search for the next selected row and the cursor keys only fill it row by row. The batch test compares row counts, so it would not notice a batch that reached the view as one insertion per row, which is the cost a batch exists to avoid. Please run those four tests with both ways of filling, check how many insertions the view is told of, and cover reading, writing, deleting, clearing and an existing selection while a batch is open.

The list offers two ways of taking rows. Outside a batch, each appended row is announced to the view at once. Between BeginAppend and EndAppend, appended rows go into the store, and the view hears of them together at the end, or earlier if a row is used or another change comes. The comment above the batch test states this contract, so both ways should leave the same list behind.

The tests do not hold the list to that. The fixture's Fill calls InsertItem in a loop with no batch around it, and the tests of selection, item states, the next selected row and the cursor keys are plain TEST_F cases on that fixture. If a batch left the selection model or the tree's layout in a slightly different state, these tests would say nothing, because the rows they work on have never waited.

The batch test has a weakness of its own. It reads model.rowCount() as 0 while the batch is open and as 3 after EndAppend, and it never looks at how the three rows arrived. The point of the batch is that a long list costs the view one insertion rather than one per row, and a row count cannot show that cost.

A concrete case makes this clear. Suppose EndAppend announced the three waiting rows one after another. With the present checks, rowCount() is still 0 before and 3 after, so the test passes although the benefit is gone. With a QSignalSpy on rowsInserted, the count after EndAppend would be 3 where the test demands 1, and the test fails. With the behaviour the model promises, the spy holds one signal whose first row is 0 and whose last row is 2.

For the four existing tests I want the same bodies run twice, so a value-parameterized fixture fits. ListViewFillTest derives from ListViewTest and takes a Filling value. Its own Fill hides the inherited one and wraps it in BeginAppend and EndAppend when the parameter asks for a batch. The bodies keep calling Fill as they do now, and only their macro and suite name change, so no check is dropped or loosened.

I considered two alternatives. A loop over both modes inside each test would follow the table style used here, but it would nest another level around bodies that probably already loop over cases, and it would need the list cleared between modes. Making the shared Fill always use a batch would be shorter, but it would lose the row-by-row coverage, and it would open a second batch inside the batch test, which calls Fill(3) after its own BeginAppend.

That last point is why the batch test stays on the plain ListViewTest fixture. It controls its batch by hand and needs the bare Fill. The same holds for the new tests that act while a batch is still open, so they are TEST_F cases too.

A parameterized suite can be hollow if both parameters end up doing the same thing. To guard against that, one new test runs under both ways and counts insertions while Fill(4) runs: it expects 4 signals row by row and 1 in a batch. It also checks that the four rows show in order, and that filling alone neither selects nor focuses a row, since the selection and key tests start from that state.

Next come operations on rows that are still waiting. The store has them at once, so GetItemCount, GetItemText and ContainsItemText must answer for them before EndAppend. ContainsItemText deserves a little more care, because the duplicate index is built when it is first asked for and kept up to date from then on. The test therefore asks for "/music/3.mp3" and gets false, appends that row, and asks again inside the same batch, where the answer must be true.

Writing to a waiting row needs a cautious expectation. I do not want to claim that SetItemText makes the rows reach the view immediately, since a write to a row the view has not heard of could reasonably leave it waiting. The test checks the bytes straight away through GetItemText and checks what the model shows only after EndAppend. Both follow from the contract whichever way the write is handled.

Deletion is different, because it is another change in the contract's sense, so the waiting rows have to be announced first. With three rows waiting, DeleteItem(0) must leave rowCount() at 2, with "/music/1.mp3" in row 0. The batch is still open at that point, so the next append waits again: rowCount() stays at 2 until EndAppend, and then becomes 3. This catches a deletion that miscounts the announced rows or quietly ends the batch.

Clearing is the other change worth pinning down. If DeleteAllItems forgot the store's rows but not the number already announced, the next EndAppend would report the wrong rows. The test starts with two announced rows, one of them selected, adds one waiting row, and clears. It expects no rows in the store or the model and no selection, then appends one row and expects exactly that row after EndAppend.

The last case is a selection that exists before the batch starts. Appending below row 1 must leave both selection and focus on row 1, during the batch and after it. Selecting row 4 afterwards shows that the newly announced rows are usable. The existing selection test covers an insertion above the selected row, while this one covers a group of rows arriving below it.

As for what else has to change, only the QSignalSpy header is needed, and it belongs to the same Qt Test module as QTest. The four parameterized tests get new full names, with a suffix for the way of filling, so any hand-written test filter that names the old suite has to be checked. The name generator returns readable suffixes, so a failure says at once which way of filling it came from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "res/dialogs.h"
@@ -38,6 +39,29 @@
 
   ListView list;
 };
+
+// The two ways to fill the list: each row reaches the view at once, or all of them together.
+enum class Filling { kRowByRow, kInABatch };
+
+// For tests whose outcome must not depend on how the rows came in; each runs once per way.
+class ListViewFillTest : public ListViewTest, public ::testing::WithParamInterface<Filling> {
+ protected:
+  // Hides the plain Fill, so that a test's rows come in the way its parameter says. The batch is
+  // over when it returns.
+  void Fill(int rows) {
+    const bool batch = GetParam() == Filling::kInABatch;
+    if (batch) list.BeginAppend();
+    ListViewTest::Fill(rows);
+    if (batch) list.EndAppend();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ListViewFillTest,
+                         ::testing::Values(Filling::kRowByRow, Filling::kInABatch),
+                         [](const ::testing::TestParamInfo<Filling>& way) {
+                           return std::string(way.param == Filling::kInABatch ? "InABatch"
+                                                                              : "RowByRow");
+                         });
 
 TEST_F(ListViewTest, ColumnsShowTheirHeadingsLeftAlignedAndKeepTheirWidths) {
   const EntryModel& model = list.model();
@@ -123,7 +147,7 @@
   EXPECT_EQ(list.GetItemText(99, 0), "");
 }
 
-TEST_F(ListViewTest, TheSelectionStaysOnItsRowAsRowsComeAndGo) {
+TEST_P(ListViewFillTest, TheSelectionStaysOnItsRowAsRowsComeAndGo) {
   Fill(3);
   Select(1);
   // A row put above the selected one moves the selection from 1 to 2, so it stays on the same
@@ -154,12 +178,19 @@
 // another change comes; the store has them at once (the list's contract).
 TEST_F(ListViewTest, RowsAppendedInABatchReachTheViewTogether) {
   const EntryModel& model = list.model();
+  // The row count alone would not tell one insertion of three rows from three of one row.
+  QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
   list.BeginAppend();
   Fill(3);
   // The rows are in the store by now, but the model does not report them before the batch ends.
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(insertions.count(), 0);
   list.EndAppend();
   EXPECT_EQ(model.rowCount(), 3);
+  // The signal's second and third arguments are the first and the last new row.
+  ASSERT_EQ(insertions.count(), 1);
+  EXPECT_EQ(insertions.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(insertions.at(0).at(2).toInt(), 2);
   list.BeginAppend();
   list.InsertItem(3, "/music/3.mp3");
   Select(3);  // a row the view had not heard of
@@ -182,11 +213,95 @@
   }
 }
 
+// Both ways of filling end in the same rows and differ in the number of insertions, which also
+// shows that the suite's parameter has its effect.
+TEST_P(ListViewFillTest, TheRowsShowInOrderWhateverTheInsertionsTheyTook) {
+  const EntryModel& model = list.model();
+  QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+  Fill(4);
+  EXPECT_EQ(insertions.count(), GetParam() == Filling::kInABatch ? 1 : 4);
+  ASSERT_EQ(model.rowCount(), 4);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(model.data(model.index(row, 0), Qt::DisplayRole).toString(),
+              QStringLiteral("/music/%1.mp3").arg(row));
+  }
+  // Filling alone neither selects nor focuses a row.
+  EXPECT_EQ(list.GetNextSelectedItem(-1), -1);
+  EXPECT_EQ(Focused(), -1);
+}
+
+TEST_F(ListViewTest, RowsWaitingInABatchCanBeReadAndWritten) {
+  const EntryModel& model = list.model();
+  list.BeginAppend();
+  Fill(3);
+  EXPECT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(list.GetItemText(2, 0), "/music/2.mp3");
+  EXPECT_TRUE(list.ContainsItemText("/music/2.mp3"));
+  // A row appended after the first duplicate test must be found by the next one.
+  EXPECT_FALSE(list.ContainsItemText("/music/3.mp3"));
+  list.InsertItem(3, "/music/3.mp3");
+  EXPECT_TRUE(list.ContainsItemText("/music/3.mp3"));
+  list.SetItemText(1, 2, "128kbps");
+  EXPECT_EQ(list.GetItemText(1, 2), "128kbps");
+  list.EndAppend();
+  ASSERT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("128kbps"));
+}
+
+TEST_F(ListViewTest, DeletingARowInABatchFirstShowsTheWaitingOnes) {
+  const EntryModel& model = list.model();
+  list.BeginAppend();
+  Fill(3);
+  list.DeleteItem(0);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(list.GetItemText(0, 0), "/music/1.mp3");
+  EXPECT_FALSE(list.ContainsItemText("/music/0.mp3"));
+  // The batch is still open, so the next append waits again.
+  list.InsertItem(2, "/music/3.mp3");
+  EXPECT_EQ(model.rowCount(), 2);
+  list.EndAppend();
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(list.GetItemText(2, 0), "/music/3.mp3");
+}
+
+TEST_F(ListViewTest, EmptyingTheListInABatchForgetsShownAndWaitingRows) {
+  const EntryModel& model = list.model();
+  Fill(2);
+  Select(1);
+  list.BeginAppend();
+  list.InsertItem(2, "/music/2.mp3");
+  list.DeleteAllItems();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(list.GetNextSelectedItem(-1), -1);
+  list.InsertItem(0, "/new/first.mp3");
+  list.EndAppend();
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(list.GetItemText(0, 0), "/new/first.mp3");
+  EXPECT_FALSE(list.ContainsItemText("/music/2.mp3"));
+}
+
+TEST_F(ListViewTest, ABatchBelowTheSelectedRowLeavesTheSelectionAlone) {
+  Fill(3);
+  Select(1);
+  list.BeginAppend();
+  list.InsertItem(3, "/music/3.mp3");
+  list.InsertItem(4, "/music/4.mp3");
+  EXPECT_EQ(list.GetNextSelectedItem(-1), 1);
+  list.EndAppend();
+  EXPECT_EQ(list.GetNextSelectedItem(-1), 1);
+  EXPECT_EQ(Focused(), 1);
+  // The rows of the batch can be selected like any other.
+  Select(4);
+  EXPECT_EQ(list.GetNextSelectedItem(-1), 4);
+  EXPECT_EQ(Focused(), 4);
+}
+
 // Each step changes only the bits in its mask, and position -1 stands for every row. Selection and
 // focus are separate: after both are set on row 1, selecting row 3 alone moves the selection to 3
 // and leaves the focus on 1. Selecting every row ends on row 4, since each row takes the selection
 // from the one before.
-TEST_F(ListViewTest, ItemStatesFollowSingleSelection) {
+TEST_P(ListViewFillTest, ItemStatesFollowSingleSelection) {
   constexpr unsigned kBoth = LVIS_SELECTED | LVIS_FOCUSED;
   struct Step {
     int pos;
@@ -230,7 +345,7 @@
 
 // The search begins after the given row: from 1 it finds the selected row 2, from 2 it finds
 // nothing.
-TEST_F(ListViewTest, NextSelectedItemLooksAfterStart) {
+TEST_P(ListViewFillTest, NextSelectedItemLooksAfterStart) {
   Fill(5);
   Select(2);
   EXPECT_EQ(list.GetNextSelectedItem(-1), 2);
@@ -241,7 +356,7 @@
 
 // At either end of the list the key cannot move the focus but must still select the row that has
 // it. With no focus at all, Down goes to row 0.
-TEST_F(ListViewTest, CursorKeysSelectTheFocusedRowEvenWhereTheyCannotMove) {
+TEST_P(ListViewFillTest, CursorKeysSelectTheFocusedRowEvenWhereTheyCannotMove) {
   struct Case {
     int rows;
     int focused;
